The numbers of the tile pictures exist in this function only as comments. If a loop count changes or a call is dropped, later pictures move to other numbers without any sign, and the pack shows wrong tiles. Building the tile list should fail with a clear message when a family with eight pictures per design does not start at its documented number, or when the total is not 322. A correct layout must produce the same list as today.

A picture's number is its index in `list`, because `add` does nothing but render a sampler and push the result back. The ranges such as `// 137..152` at the line ends are comments, so nothing compares them with the real size of the list. If a loop count is wrong, the function still returns a list, and that list looks healthy. The mistake only appears later, when some tile is drawn with its neighbour's picture.

Suppose one `add` call ahead of the magic walls goes missing. Today they start at 136 instead of 137, and steel design 2, frame 3 lands on 171 instead of 172, with no complaint. With the check in place, the list holds 136 pictures when the magic wall family begins, and the function throws "tile layout: next picture is 136, expected 137". Likewise, if the magic walls get a third design, steel starts at 161 today. The new code stops there with "next picture is 161, expected 153", which also tells the maintainer by how much the layout moved.

A single comparison of the total before `return list` would be the smallest solution, but it would not say where the drift begins, and it would miss two families trading places. I therefore want the starting number to sit in the call that adds the family. The six families from the magic walls to the grown diamonds all have the same shape, a number of designs with eight pictures each, so one local helper, `addDesigns`, can check the start and run the nested loop. If somebody moves such a call, its number moves with it and no longer matches. The exits and the solid bomb follow these families with plain `add` calls, so a final `expect(322)` covers them.

I choose an exception over `assert`, because an `assert` disappears when `NDEBUG` is defined, and a wrong pack is just as wrong from a release build. `std::logic_error` fits a mistake in the code itself. The tile generator calls `art::TilePictures(size)` directly. I still have to check whether it catches anything, but even an uncaught exception ends the run instead of handing back a shifted list. The check has limits. A drift ahead of the magic walls is reported at 137 and not at the call that caused it, and swapping two sampler names while leaving the numbers in place goes unnoticed.

For the present layout the order of samplers and the loop bounds stay the same, with design outside and frame inside, so the pictures and their numbers do not change. The six starts are 137, 153, 185, 217, 249 and 281, and each follows from the one before it plus eight times its design count. A test should pin down that `TilePictures` returns 322 pictures at a small size such as 16 without throwing.

@@ -1,5 +1,8 @@
 // The tile pack in layout order.
 #include "tools/tile_art.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace gravlin::art {
 
@@ -11,6 +14,21 @@
 ImageList TilePictures(int size) {
   ImageList list;
   auto add = [&](const Sampler& s) { list.push_back(Render(size, s)); };
+  // Throws when the next picture would not get the number that the layout gives it.
+  auto expect = [&](int number) {
+    const int next = static_cast<int>(list.size());
+    if (next != number) {
+      throw std::logic_error("tile layout: next picture is " + std::to_string(next) +
+                             ", expected " + std::to_string(number));
+    }
+  };
+  // Adds eight pictures for each design; the first of them must get the number `first`.
+  auto addDesigns = [&](int first, int designs, Sampler (*sampler)(int, int)) {
+    expect(first);
+    for (int d = 0; d < designs; ++d) {
+      for (int f = 0; f < 8; ++f) add(sampler(d, f));
+    }
+  };
   add(BombSampler());                                            // 0
   add(ClockSampler());                                           // 1
   for (int step = 0; step < 6; ++step) add(DelvinBirthSampler(step));  // 2..7
@@ -31,29 +49,18 @@
     for (int v = 0; v < 4; ++v) add(DirtSampler(d, v));
   }
   for (int d = 0; d < 4; ++d) add(WallSampler(d));               // 133..136
-  for (int d = 0; d < 2; ++d) {                                  // 137..152
-    for (int f = 0; f < 8; ++f) add(MagicWallSampler(d, f));
-  }
-  for (int d = 0; d < 4; ++d) {                                  // 153..184
-    for (int f = 0; f < 8; ++f) add(SteelSampler(d, f));
-  }
-  for (int d = 0; d < 4; ++d) {                                  // 185..216
-    for (int f = 0; f < 8; ++f) add(FireflySampler(d, f));
-  }
-  for (int d = 0; d < 4; ++d) {                                  // 217..248
-    for (int f = 0; f < 8; ++f) add(ButterflySampler(d, f));
-  }
+  addDesigns(137, 2, MagicWallSampler);                          // 137..152
+  addDesigns(153, 4, SteelSampler);                              // 153..184
+  addDesigns(185, 4, FireflySampler);                            // 185..216
+  addDesigns(217, 4, ButterflySampler);                          // 217..248
   // The grown gem that matches a birth sequence lies 32 pictures further on, since both blocks use
   // the same design order.
-  for (int d = 0; d < 4; ++d) {                                  // 249..280
-    for (int s = 0; s < 8; ++s) add(DiamondBirthSampler(d, s));
-  }
-  for (int d = 0; d < 4; ++d) {                                  // 281..312
-    for (int f = 0; f < 8; ++f) add(DiamondSampler(d, f));
-  }
+  addDesigns(249, 4, DiamondBirthSampler);                       // 249..280
+  addDesigns(281, 4, DiamondSampler);                            // 281..312
   for (int d = 0; d < 4; ++d) add(ExitSampler(d, true));         // 313..316
   for (int d = 0; d < 4; ++d) add(ExitSampler(d, false));        // 317..320
   add(SolidBombSampler());                                       // 321
+  expect(322);  // one past the last picture
   return list;
 }
 
